Any edit to TabComuni, whether a row is rewritten, appended or removed, throws away the whole comune and sigla search index. The next search then builds it again from every row, even when the edit touched only the population figure of one comune. Work that alternates edits and searches therefore pays for the full table each time. Once the index has been built, single-row edits should keep it usable, so that the following search answers straight away. Search results, signals and the lazy first build must stay as they are, and replacing the entire content may still discard the index.

The index holds two containers: indice.righe maps the bytes of comune and sigla to the first row that has them, and indice.ripetute holds the keys shared by more than one row. primaRiga builds both at the first search and then sets indice.pronto. Today every change undoes that work. cambiati starts with indice.svuota(), and both riempiRiga and aggiungi go through cambiati, while togli calls svuota itself.

The cost falls on the next search, which goes through all the rows again, computes a Chiave for each one and inserts it in the hash. In a table of 8000 rows, correcting the abitanti field of one comune and then looking up a birthplace means 8000 insertions, although no key has changed. The program does mix the two operations: the editing code calls riempiRiga and togli, and the code that checks and recalculates codes calls righe.

A single-row change affects the index in a very limited way, so I want to correct it in place. An append adds one key at the highest row number. A rewrite takes one row away from its old key and gives it to its new one, or does nothing if the key is the same. A removal takes one row away from its key and lowers by one every row number above it.

The class declaration has to stay as it is, so the index keeps its present two containers. Storing the list of rows for every key would make removals from a repeated key simpler, but it would change the type of indice.righe and spend a list on each name, when most names belong to a single row. The existing pair is enough, provided that a key that loses a row can find its remaining rows in the bytes.

That leads to three small functions in the anonymous namespace. prossimaRiga returns the first row from a given one onwards whose comune and sigla match a key, or 0. segnaRiga records that a row has a key: it inserts the key if it is new, otherwise it marks the key as repeated and keeps the lower row number. rifaiChiave corrects the entry of a key after one of its rows has gone.

rifaiChiave has two cases. If the key is not in ripetute, the lost row was its only one and the entry is removed. Otherwise it looks for the first remaining row and then for a second one; if there is no second, the key leaves ripetute. The search can start from the row number already in the entry, because no row before it had the key. This matters after reimposta, when all the rows are blank and share one key. If a search has built the index by then, filling the rows in order finds the next two blank rows immediately instead of crossing all the filled ones each time.

Take a table where rows 3 and 7 have the same comune and sigla, and call togli(3). At present the index is emptied, and the next search rebuilds it and finds the name at row 6. With the new lines, the row numbers above 3 drop by one and the entry for the name is still 3. rifaiChiave scans from 3, finds row 6, finds nothing after it, stores 6 and takes the key out of ripetute. primaRiga then gives 6 and righe gives a list holding just 6, with no rebuild.

The same table shows why a rewrite must handle both keys. If riempiRiga gives row 7 a different name, the old key keeps row 3 as its first row but stops being repeated. If row 2 is then given the name of row 3, segnaRiga finds the entry 3, marks the key as repeated and lowers the entry to 2. An entry that merely kept its previous value would return 3, which is no longer the first row.

Order matters inside each edit. The old key has to be read before byte changes, since afterwards it is gone. The correction has to run after byte changes, because rifaiChiave reads the remaining rows from it. In togli the renumbering comes before rifaiChiave, so that the new entry, which already uses the new numbering, is not lowered a second time. The signal still comes last, so a slot called directly that searches the table finds an index that agrees with the bytes.

When indice.pronto is false, the edits leave the index alone. This preserves the lazy start: a table filled row by row before anyone searches does no hashing, exactly as now. Replacing the whole content still empties the index. cambiati no longer does that, so caricaDaByte has to call svuota itself, otherwise an old index would survive a load and return rows of the previous content.

The first build can use segnaRiga too. It currently goes from the last row to the first so that the lowest number overwrites the others. Since segnaRiga keeps the lower number in any order, a plain ascending loop gives the same two containers, and a single function defines what a repeated key is. righe can likewise use prossimaRiga for its scan: it compares the same bytes of comune and sigla, starts after the first row and returns the rows in the same ascending order.

Threads need no new rule. Several searches may run together, but the table must not change while they run, and that already applies to byte, which is not atomic. Whatever makes an edit to byte visible to a later search in another thread makes the corrected containers visible as well. A relaxed load of pronto is therefore enough in the edits, in line with the relaxed store that svuota uses.

A removal still visits every entry of the hash to renumber it, so it remains linear in the number of distinct names. It computes no keys for the other rows and allocates nothing for them, so it should be considerably cheaper than a rebuild, though I would confirm that with the benchmark. The comment beside the index in the class declaration says it is emptied at every change; that wording will need a separate update, because the header does not change here.

The most useful test compares two tables. It searches once to build the index, applies a mix of rewrites, appends and removals, and after each step compares primaRiga and righe for every row with those of a fresh copy, because a copy builds its own index. The cases to include are the removal of the first, middle and last row of a repeated name, a rewrite that leaves the key alone, a rewrite that moves an earlier row onto an existing name, and a load after a search.

@@ -2,9 +2,10 @@
  * Holds the table as one block of fixed-length records, with rows numbered from 1, and serves
  * cells, searches by comune and sigla, and edits. The bytes are the reference; testo is a parallel
  * UTF-16 copy kept only once some content would read wrongly as Latin-1, and conTesto says which
- * of the two the readers use. An edit changes the bytes, brings testo into line, empties the
- * search index and only then emits its signal, so a slot called directly finds the table
- * consistent. The next search rebuilds the index.
+ * of the two the readers use. An edit changes the bytes, brings testo and the search index into
+ * line and only then emits its signal, so a slot called directly finds the table consistent.
+ * The first search builds the index. From then on an edit of a single row corrects it in place,
+ * while replacing the whole content empties it and leaves the rebuilding to the next search.
  */
 #include "archivio/tabcomuni.h"
 
@@ -28,6 +29,54 @@
 // chiave copies the two fields in a single run, which works only if they are adjacent.
 static_assert(RecComune::posizione(Campo::sigla) ==
               RecComune::posizione(Campo::comune) + larghezzaComune);
+
+// The two containers of the index: the first row of each key, and the keys of several rows.
+using PrimeRighe = QHash<TabComuni::Chiave, int>;
+using ChiaviRipetute = QSet<TabComuni::Chiave>;
+
+// The first row, from da onwards, whose comune and sigla are those of cercata; 0 if there is none.
+int prossimaRiga(QByteArrayView byte, const TabComuni::Chiave& cercata, int da)
+{
+    const QByteArrayView nome(cercata.byte.data(), qsizetype(cercata.byte.size()));
+    const int ultima = int(byte.size() / RecComune::lunghezza);
+    for (int i = da; i <= ultima; ++i) {
+        if (byte.sliced(inizio(i) + RecComune::posizione(Campo::comune), nome.size()) == nome)
+            return i;
+    }
+    return 0;
+}
+
+// Records in the index that row i has this key. The rows may come in any order: the entry keeps
+// the lowest number.
+void segnaRiga(PrimeRighe& righe, ChiaviRipetute& ripetute, const TabComuni::Chiave& chiave, int i)
+{
+    const auto posto = righe.find(chiave);
+    if (posto == righe.end()) {
+        righe.insert(chiave, i);
+        return;
+    }
+    ripetute.insert(chiave);
+    if (i < *posto)
+        *posto = i;
+}
+
+// Corrects the entry of a key that has just lost one of its rows. byte must already be without
+// that row, or hold its new content.
+void rifaiChiave(QByteArrayView byte, PrimeRighe& righe, ChiaviRipetute& ripetute,
+                 const TabComuni::Chiave& chiave)
+{
+    if (!ripetute.contains(chiave)) {
+        righe.remove(chiave);
+        return;
+    }
+    // No row before the old first one had the key, so the scan can start there. With many equal
+    // rows, such as the blank ones left by reimposta, it stops almost at once.
+    const int prima = prossimaRiga(byte, chiave, righe.value(chiave));
+    Q_ASSERT(prima);
+    righe.insert(chiave, prima);
+    if (!prossimaRiga(byte, chiave, prima + 1))
+        ripetute.remove(chiave);
+}
 
 // Una sigla è sempre di due caratteri, cioè un numero di 32 bit: ordinati i numeri, l'ordine è
 // quello del testo. Le sigle di due caratteri ASCII, cioè quasi tutte, si segnano in una mappa
@@ -166,16 +215,11 @@
     if (!indice.pronto.load(std::memory_order_acquire)) {
         const std::lock_guard blocco(indice.rifacimento);
         if (!indice.pronto.load(std::memory_order_relaxed)) {
-            // Dall'ultima riga alla prima: di più righe uguali resta la prima.
+            // With rows 3 and 7 equal, 3 goes in first; at 7 the key is marked as repeated and
+            // its value stays 3.
             indice.righe.reserve(numComuni());
-            for (int i = numComuni(); i >= 1; --i) {
-                const Chiave di = chiave(i);
-                // With rows 3 and 7 equal, 7 goes in first; at 3 the key is marked as repeated and
-                // its value becomes 3.
-                if (indice.righe.contains(di))
-                    indice.ripetute.insert(di);
-                indice.righe.insert(di, i);
-            }
+            for (int i = 1; i <= numComuni(); ++i)
+                segnaRiga(indice.righe, indice.ripetute, chiave(i), i);
             indice.pronto.store(true, std::memory_order_release);
         }
     }
@@ -188,17 +232,14 @@
     if (!prima)
         return {};
     QList<int> trovate{prima};
-    // primaRiga ha già rifatto l'indice: di solito il nome è di una riga sola.
-    if (!indice.ripetute.contains(chiave(prima)))
+    const Chiave nome = chiave(prima);
+    // Dopo primaRiga l'indice è pronto: di solito il nome è di una riga sola.
+    if (!indice.ripetute.contains(nome))
         return trovate;
-    const QByteArrayView nome = byteCella(prima, Campo::comune);
-    const QByteArrayView provincia = byteCella(prima, Campo::sigla);
     // Only repeated names pay for this scan, which starts after the first row and so gives the
     // rows in ascending order.
-    for (int i = prima + 1; i <= numComuni(); ++i) {
-        if (byteCella(i, Campo::sigla) == provincia && byteCella(i, Campo::comune) == nome)
-            trovate << i;
-    }
+    for (int i = prossimaRiga(byte, nome, prima + 1); i; i = prossimaRiga(byte, nome, i + 1))
+        trovate << i;
     return trovate;
 }
 
@@ -215,10 +256,10 @@
 }
 
 // To be called once byte already holds the new content, with da and quanti inside it. It never
-// sets conTesto back to false: that is left to the functions that replace the whole content.
+// sets conTesto back to false: that is left to the functions that replace the whole content. The
+// index is left to the caller, which knows whether one row has changed or all of them.
 void TabComuni::cambiati(qsizetype da, qsizetype quanti)
 {
-    indice.svuota();
     const QByteArrayView nuovi = QByteArrayView(byte).sliced(da, quanti);
     if (conTesto) {
         // After an append testo is one row short; the resize makes room before the copy.
@@ -254,15 +295,28 @@
     testo.clear();
     // Cleared before cambiati, which then builds testo only if the new content needs it.
     conTesto = false;
+    indice.svuota();
     cambiati(0, byte.size());
     emit avvisi->ricaricata();
 }
 
 void TabComuni::riempiRiga(int i, const RecComune& record)
 {
+    // The old key is read before the bytes change. Without an index there is nothing to correct:
+    // the next search will build it from the new bytes.
+    const bool conIndice = indice.pronto.load(std::memory_order_relaxed);
+    const Chiave vecchia = conIndice ? chiave(i) : Chiave{};
     // The record must be exactly lunghezza bytes long, or all the rows after it would shift.
     byte.replace(inizio(i), RecComune::lunghezza, record.inByte());
     cambiati(inizio(i), RecComune::lunghezza);
+    if (conIndice) {
+        const Chiave nuova = chiave(i);
+        // An edit of the other fields leaves the index as it is.
+        if (nuova != vecchia) {
+            rifaiChiave(byte, indice.righe, indice.ripetute, vecchia);
+            segnaRiga(indice.righe, indice.ripetute, nuova, i);
+        }
+    }
     emit avvisi->rigaRiscritta(i);
 }
 
@@ -273,17 +327,28 @@
     const qsizetype prima = byte.size();
     byte += record.inByte();
     cambiati(prima, RecComune::lunghezza);
+    if (indice.pronto.load(std::memory_order_relaxed))
+        segnaRiga(indice.righe, indice.ripetute, chiave(numComuni()), numComuni());
     emit avvisi->rigaAggiunta();
 }
 
 void TabComuni::togli(int i)
 {
     Q_ASSERT(i >= 1 && i <= numComuni());
-    // No new bytes arrive, so cambiati is not needed: the same span leaves byte and testo. The
-    // rows below move up: with row 4 removed, row 5 becomes 4.
-    indice.svuota();
+    const bool conIndice = indice.pronto.load(std::memory_order_relaxed);
+    const Chiave tolta = conIndice ? chiave(i) : Chiave{};
+    // No new bytes arrive, so cambiati is not needed: the same span leaves byte and testo.
     byte.remove(inizio(i), RecComune::lunghezza);
     if (conTesto)
         testo.remove(inizio(i), RecComune::lunghezza);
+    if (conIndice) {
+        // The rows below move up: with row 4 removed, row 5 becomes 4. The renumbering comes
+        // first, because rifaiChiave writes a row number that is already the new one.
+        for (int& riga : indice.righe) {
+            if (riga > i)
+                --riga;
+        }
+        rifaiChiave(byte, indice.righe, indice.ripetute, tolta);
+    }
     emit avvisi->rigaTolta(i);
 }
